The log file tests say too little about what a sink does with whatever it finds at its path when it starts. Please cover a second run that inherits both a part-filled log and an older file, a log that is already larger than a newly lowered cap, a log that reaches the default cap because no cap is given, and a path that cannot be opened. A mistake in any of these could lose a player's recent log lines or let the file outgrow its limit. The existing checks must keep their strength.

FileSink makes several promises that matter at the moment it is constructed. It appends across runs, it renames the file to "<path>.1" before a line would take it past rotateBytes, it falls back to defaultRotateBytes when no cap is given, and it stays silent when the file cannot be opened. The tests check rotation within one run and one restart, where the older file ends with "warning: x\n" and the new file holds "line 0008\n". The other states that a sink can meet at its path have no test.

The first gap concerns the older file that an earlier run leaves behind. Suppose a sink deleted kestrune.log.1 as soon as it opened. The checks on the restart case would still pass, because they only look at the older file after the second run has rotated and written it afresh. The player would meanwhile lose up to a full file of history at every start, which is exactly what keeping one older file should prevent.

To pin that down, I let a first run write fifteen lines with a cap of 100 bytes. Each line takes ten bytes, so lines 0 to 9 end up in the older file and lines 10 to 14 in the current one. A second sink then writes lines 15 to 19, which brings the current file to exactly 100 bytes. At that point the older file must still hold lines 0 to 9. Line 20 would make 110 bytes, so it must move lines 10 to 19 to the older file and start a new file that holds line 20 alone.

Checking both files before and after line 20 matters. The check before it catches a sink that touches the older file too early or treats an exactly full file as over the cap. The check after it catches a rename that fails because kestrune.log.1 already exists from another run.

The second gap is a cap that is lowered between runs. Eight lines make 80 bytes, and a second sink with a cap of 50 therefore starts on a file that is already too large. Its first line must push all 80 bytes into the older file in one piece and go into a fresh file. A sink that truncated the old contents to the new cap would lose lines 5 to 7 here, and one that only rotated on crossing the cap would keep growing the file. The expectation holds whether the rotation happens on opening or on the first write, so the test does not tie down that detail.

The third gap is the default cap. defaultRotateBytes is 4u << 20, or 4194304 bytes, and a caller who passes only a path depends on it. Writing over four hundred thousand lines to reach it would be wasteful, so I create the file and use fs::resize_file to bring it to ten bytes below the cap. Line 0 then fills it exactly and must not rotate it, while line 1 must. I compare sizes for the large file, since reading back four megabytes of zero bytes would prove nothing more and would make a failure message unreadable.

The last gap is a path that cannot be opened. A missing parent directory is the obvious way to provoke it, but a sink could reasonably create that directory, and the promise in the header does not rule this out. Removing write permission is no better, because the tests may run as root. A directory standing at the log's own path cannot be opened for appending in either case. The test expects isOpen() to be false and path() to return what was passed, and after two writes it expects the directory to be still there and empty, with no older file beside it.

These cases compare against runs of numbered lines again and again, and the rotation test builds such a run with its own loop into expectedOlder. I prefer one fixture helper, numberedLines(first, last), with an exclusive end like the loops around it. For the rotation test, the loop from 20 to 30 and numberedLines(20, 30) both give "line 0020\n" through "line 0029\n", 100 bytes in all, so that check is exactly as strict as today.

I leave the prefix of an Error line out of the expectations. The existing restart check confirms "warning: " for warnings, but nothing I rely on here confirms the text for errors, and guessing it would make the test fragile. The silent sink receives a warning as well as a normal line, but no text is compared there.

FileSink itself needs no change for this, as every expectation follows from what its header promises or from behaviour that the checks here already establish. The sinks are still open when the files are read, which the restart case already relies on, so each line probably reaches the file as it is written. The comment above the fixture explains numbered(), so it should mention the new helper too.

@@ -18,6 +18,7 @@
 // and what is kept. Each test gets a fresh temporary directory, removed again in TearDown.
 // numbered() makes lines of equal size, so a cap in bytes turns into a known number of lines. The
 // newest lines are expected in kestrune.log, the ones before them in kestrune.log.1.
+// numberedLines() joins a range of numbered() lines into the text that a file should hold.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -47,6 +48,12 @@
         std::snprintf(text, sizeof text, "line %04d", i);
         return text;
     }
+    // The lines from `first` up to but not including `last`, each with its newline.
+    static std::string numberedLines(int first, int last) {
+        std::string joined;
+        for (int i = first; i < last; ++i) joined += numbered(i) + "\n";
+        return joined;
+    }
 };
 
 } // namespace
@@ -61,9 +68,7 @@
     // 35 lines: 0-9, 10-19, 20-29 filled files in turn; 30-34 are the current file, 20-29 the older one.
     std::string current = readAll(file), older = readAll(dir / "kestrune.log.1");
     EXPECT_EQ(current, "line 0030\nline 0031\nline 0032\nline 0033\nline 0034\n");
-    std::string expectedOlder;
-    for (int i = 20; i < 30; ++i) expectedOlder += numbered(i) + "\n";
-    EXPECT_EQ(older, expectedOlder);
+    EXPECT_EQ(older, numberedLines(20, 30));
     EXPECT_FALSE(fs::exists(dir / "kestrune.log.2"));
 }
 
@@ -83,6 +88,32 @@
     EXPECT_EQ(readAll(file), "line 0008\n");
 }
 
+TEST_F(LogFile, ANewRunReplacesTheOlderFileOnlyWhenItRotates) {
+    {
+        FileSink first(file.string(), 100);
+        for (int i = 0; i < 15; ++i) first.write(LogLevel::Info, numbered(i));
+    }
+    // The first run leaves 0-9 in the older file and 10-14 in the current one: five more lines fit.
+    FileSink second(file.string(), 100);
+    for (int i = 15; i < 20; ++i) second.write(LogLevel::Info, numbered(i));
+    EXPECT_EQ(readAll(dir / "kestrune.log.1"), numberedLines(0, 10));
+    EXPECT_EQ(readAll(file), numberedLines(10, 20));
+    second.write(LogLevel::Info, numbered(20));
+    EXPECT_EQ(readAll(dir / "kestrune.log.1"), numberedLines(10, 20));
+    EXPECT_EQ(readAll(file), numberedLines(20, 21));
+}
+
+TEST_F(LogFile, AFileAlreadyPastALoweredCapIsMovedWhole) {
+    {
+        FileSink first(file.string(), 100);
+        for (int i = 0; i < 8; ++i) first.write(LogLevel::Info, numbered(i));
+    }
+    FileSink second(file.string(), 50); // the file already holds 80 bytes
+    second.write(LogLevel::Info, numbered(8));
+    EXPECT_EQ(readAll(dir / "kestrune.log.1"), numberedLines(0, 8));
+    EXPECT_EQ(readAll(file), numberedLines(8, 9));
+}
+
 TEST_F(LogFile, ALineLongerThanTheCapStillGoesInWhole) {
     // Each line takes 41 bytes with its newline, against a cap of 16. The second write moves the
     // first line to the older file and then goes whole into a new one.
@@ -93,3 +124,29 @@
     EXPECT_EQ(readAll(file), longLine + "\n");
     EXPECT_EQ(readAll(dir / "kestrune.log.1"), longLine + "\n");
 }
+
+TEST_F(LogFile, RotatesAtTheDefaultCapWhenNoneIsGiven) {
+    // Zero bytes stand in for a long log that has room for one more line of ten bytes.
+    std::ofstream(file).close();
+    fs::resize_file(file, FileSink::defaultRotateBytes - 10);
+    FileSink sink(file.string());
+    sink.write(LogLevel::Info, numbered(0));
+    EXPECT_EQ(fs::file_size(file), FileSink::defaultRotateBytes);
+    EXPECT_FALSE(fs::exists(dir / "kestrune.log.1"));
+    sink.write(LogLevel::Info, numbered(1));
+    EXPECT_EQ(fs::file_size(dir / "kestrune.log.1"), FileSink::defaultRotateBytes);
+    EXPECT_EQ(readAll(file), numberedLines(1, 2));
+}
+
+TEST_F(LogFile, APathThatCannotBeOpenedLeavesTheSinkSilent) {
+    // A directory at the log's own path cannot be opened for appending, not even by root.
+    ASSERT_TRUE(fs::create_directory(file));
+    FileSink sink(file.string());
+    EXPECT_FALSE(sink.isOpen());
+    EXPECT_EQ(sink.path(), file.string());
+    sink.write(LogLevel::Info, numbered(0));
+    sink.write(LogLevel::Warning, "x");
+    ASSERT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+    EXPECT_FALSE(fs::exists(dir / "kestrune.log.1"));
+}
